When one of the C interface tests that transfer to the local test server fails, the output rarely says why. An unexpected result appears as a bare number, although the task holds an error code and a message. The live upload test is worse. If its start fails early, the test still polls for the full ten seconds, and if the start is running when a check gives up, the test hangs instead of failing. These failures should show the task's own error texts, and a failing live upload test should end promptly.

Three tests here run a start against the local OssServer: the busy test, the live upload test and the one with the throwing callback. Each compares the start's result with a constant. When `EXPECT_EQ(start.result(), ORV_OK)` fails because the upload failed, GoogleTest prints -4 against 0. The value -4 is ORV_FAILED, whose description in the C header tells the reader to look at the error code and message. The task still holds both texts at that moment, but the test discards them.

The live upload test has a more serious weakness. It starts the upload on a background thread, polls the server's stats until a part has arrived, and then asserts that one did. A failed ASSERT returns from the test body before `orv_live_upload_finish` is called. The destructor of BackgroundStart joins its thread, and a live start returns only after finish, a stop, an abandon or a failure. So if the start is still running, the join never ends, and the recorded failure is followed by a hang.

The polling loop also ignores the start's own state. Suppose the start returns ORV_FAILED after a few milliseconds with no part sent. Today the loop goes through its 2000 rounds with a 5 ms sleep in each, so at least ten seconds pass before the assertion prints "no part went while the file grew". That text is true, but it hides the fact that the start ended long ago and has an error to show.

For the texts I want one small helper, `LastError`, which reads both the error code and the message and returns them as one string. It asks for the size with a null buffer of size 0, then fetches the text into a string of that size. A fixed buffer would be shorter to write, but a message longer than the buffer would come back as an empty string with ORV_BUFFER_TOO_SMALL, and the helper would then lose exactly the text it exists to show.

The helper must also cope with a task whose texts cannot be read. While a start runs, the text calls answer ORV_BUSY, and a null handle gives ORV_INVALID_ARGUMENT. In both cases the helper says that the text is not readable and includes the `orv_result_text` of the refusal. That is useful in itself: if `reports.waitForFirst()` times out, the output then separates a start that is still running without reporting from one that ended with an error.

I keep the existing EXPECT_EQ and ASSERT_TRUE checks and stream the helper's string after them, instead of wrapping the comparison in an assertion function of its own. The expected and actual values stay in GoogleTest's usual form. The streamed expression is evaluated only when the check fails, so a passing run makes no extra calls on the task. It is also evaluated after the compared values, which means that for the throwing callback the texts are read once `orv_task_start` has returned.

For the hang, a guard object that calls `orv_task_stop` in its destructor fits best. Calling stop by hand before each assertion would mean restructuring both ASSERT checks in the live test, and the next person to write a check could easily forget it. The order of declaration matters: the guard has to be declared after `start`, so that it is destroyed first and the stop is given before BackgroundStart joins. The TaskPtr is declared before both, so the handle is still valid when the guard uses it.

On the successful path the guard stops a task whose start has already returned. The interface keeps such a stop for the next start, and no further start follows on this task, so it has no effect on the outcome. I do not use the guard in the busy test. That test destroys its plain handle itself on the line after the result check, so a guard at the end of the scope would pass a freed task to `orv_task_stop`. Its upload is also of a finished file, so it should probably end without a stop.

The loop gets one more condition, `!start.waitFor(0)`, which leaves the polling as soon as the start has returned. With the early ORV_FAILED from above, the loop now ends at its next check, and the assertion prints the same sentence followed by the error code and message. With a start that runs on without sending anything, the loop still takes its 2000 rounds, the output says that the texts are not readable, and the guard's stop lets the join finish. If a part did arrive before the start ended, the assertion passes and the later result check shows the error.

The two bounded waits, 5000 ms after the stop and 20000 ms after finish, get a short sentence each instead of the error texts. When either wait fails, the start is by definition still running, so the text calls would probably only answer ORV_BUSY. No expected value changes, and the time limits stay as they are.

@@ -56,6 +56,37 @@
   EXPECT_NE(task, nullptr);
   return TaskPtr(task);
 }
+
+// The task's error code and message, to stream after a check on a start: the result alone is only
+// a number. Each text is read at its full length. One that cannot be read, as while a start still
+// runs, is replaced by the reason.
+std::string LastError(orv_task* task) {
+  const auto read = [task](int32_t (*query)(orv_task*, char*, uint32_t, uint32_t*)) -> std::string {
+    uint32_t needed = 0;
+    int32_t result = query(task, nullptr, 0, &needed);
+    if (result == ORV_BUFFER_TOO_SMALL) {
+      std::string text(needed, '\0');
+      result = query(task, &text[0], needed, nullptr);
+      if (result == ORV_OK) return "\"" + std::string(text.c_str()) + "\"";
+    }
+    return std::string("not readable (") + orv_result_text(result) + ")";
+  };
+  return "error code " + read(orv_task_error_code) + ", message " + read(orv_task_error_message);
+}
+
+// Stops the task at the end of the scope, so that a failed ASSERT does not leave a BackgroundStart
+// joining a start that nothing else would end. Declare it after the BackgroundStart: it is then
+// destroyed, and the stop given, before the join.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(orv_task* task) : task_(task) {}
+  ~StopAtScopeEnd() { EXPECT_EQ(orv_task_stop(task_), ORV_OK); }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  orv_task* task_;
+};
 
 // Zeroing makes each pointer null and each number 0, so a test fills in just the fields it is
 // about. struct_size has to be set afterwards, since a start refuses a record that claims to be
@@ -383,7 +414,7 @@
   Reports reports;
   ASSERT_EQ(orv_task_set_progress(task, &Reports::Record, &reports), ORV_OK);
   BackgroundStart start([&] { return orv_task_start(task, config); });
-  ASSERT_TRUE(reports.waitForFirst());
+  ASSERT_TRUE(reports.waitForFirst()) << "no progress report came; " << LastError(task);
 
   char text[8];
   EXPECT_EQ(orv_task_destroy(task), ORV_BUSY);
@@ -395,8 +426,8 @@
   EXPECT_EQ(orv_task_stop(task), ORV_OK);
   // Destroying is refused until the start has returned, so the wait has to come before the last
   // destroy.
-  ASSERT_TRUE(start.waitFor(5000));
-  EXPECT_EQ(start.result(), ORV_STOPPED);
+  ASSERT_TRUE(start.waitFor(5000)) << "the start still runs after the stop";
+  EXPECT_EQ(start.result(), ORV_STOPPED) << LastError(task);
   EXPECT_EQ(orv_task_destroy(task), ORV_OK);
 }
 
@@ -419,11 +450,15 @@
 
   TaskPtr task = MakeTask(orv_live_upload_create);
   BackgroundStart start([&] { return orv_task_start(task.get(), config); });
-  // Polls for up to 2000 * 5 ms = 10 s. Nothing more is written until a part has arrived, which
-  // proves that sending began on an unfinished file.
-  for (int i = 0; i < 2000 && server->stats()["parts"].empty(); ++i)
+  // Without it a check that fails before the finish below would wait for the start forever.
+  StopAtScopeEnd stop(task.get());
+  // Polls for up to 2000 * 5 ms = 10 s, but not beyond the end of a start that failed. Nothing
+  // more is written until a part has arrived, which proves that sending began on an unfinished
+  // file.
+  for (int i = 0; i < 2000 && !start.waitFor(0) && server->stats()["parts"].empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(server->stats()["parts"].empty()) << "no part went while the file grew";
+  ASSERT_FALSE(server->stats()["parts"].empty())
+      << "no part went while the file grew; " << LastError(task.get());
   // Less than a part, so the object has to end in a short one: 3 * 102400 + 1000 = 308200 bytes in
   // all.
   writer.append(randomBytes(1000, 10));
@@ -431,8 +466,8 @@
   // Said only after the last bytes are written and the file is closed, since finish declares the
   // recording complete.
   EXPECT_EQ(orv_live_upload_finish(task.get()), ORV_OK);
-  ASSERT_TRUE(start.waitFor(20000));
-  EXPECT_EQ(start.result(), ORV_OK);
+  ASSERT_TRUE(start.waitFor(20000)) << "the start still runs after the finish";
+  EXPECT_EQ(start.result(), ORV_OK) << LastError(task.get());
   EXPECT_EQ(md5Hex(server->objectBytes(kBucket, "live.mkv")), md5Hex(writer.content()));
 }
 
@@ -459,7 +494,7 @@
 
   TaskPtr task = MakeTask(orv_upload_create);
   ASSERT_EQ(orv_task_set_progress(task.get(), &ThrowingReport, nullptr), ORV_OK);
-  EXPECT_EQ(orv_task_start(task.get(), config), ORV_FAILED);
+  EXPECT_EQ(orv_task_start(task.get(), config), ORV_FAILED) << LastError(task.get());
   char text[256];
   ASSERT_EQ(orv_task_error_message(task.get(), text, sizeof text, nullptr), ORV_OK);
   // Searches for the text instead of comparing, so the message may carry more around the
